The rules for the installing card's line and bar are scattered through the job and store event handlers. How the bar is split between the install job and the store's download is worked out inline in several places, app types appear as bare numbers, and the box for a failed install is spelled out twice. Changing the split or a text means finding each copy. Please rewrite this part so that the progress rules, the app-type choices and the failure box are each stated once. Texts, bar values, boxes and the order of window calls must stay as they are.

The installing card is fed from two sides. `OnInstallCtrl` handles the install job's events, and `OnAppInstallCtrl` handles the states the store sends. Both drive the same line and the same bar, and both depend on `progress_scale_`, which says how much of the bar belongs to the job. That split is the central rule here, yet it is never stated as a rule, because each handler does its own part of the arithmetic.

The job's download multiplies the event's percent by `progress_scale_`. The job's installing step writes `progress_scale_ * 100`. The store's download computes `(1 - progress_scale_) * *progress * 100 + progress_scale_ * 100`. These are three views of one layout, in which the job fills the first part and the store the rest. If someone changes one expression without the others, the bar jumps at the hand-over, and nothing in the code warns about it.

The calls around the arithmetic repeat as well. Both downloads set the text from `DownloadProgressText(value, ...)` and then the bar from `ProgressBarValue(value)`. Both installing steps build their text with `InstallingProgressText(action_verb_, ...)` and then set a bar value. What really differs between the job and the store is only the value, but a reader has to compare the branches to find that out.

I want a small class in the anonymous namespace, `InstallingProgress`, that holds the view, the job's share and the action verb. It has one operation per situation: job download, job installing, store download, store download finished and store installing. The arithmetic goes into two private functions, `JobValue` and `StoreValue`, which stand next to each other, so the split can be read in one place. The handlers then only say which situation has arrived.

Private member functions on `InstallFlow` would be the obvious alternative, but they need declarations in the class's header. These rules need nothing from the flow beyond the view, the scale and the verb, so a local helper is enough and the class's interface stays as it is. The helper is built on the stack in each handler. It holds the verb as a `std::wstring_view` into the flow's own string, which outlives the helper.

A worked example for the job: with scale 0.4 and a download event at 50 percent, the present code computes 50 × 0.4 = 20, shows 20.00% and puts the bar at 20. `ShowJobDownload(50, name)` calls `JobValue(50)`, which is the same product, and passes it to the same two text and bar functions. For the installing step, `JobValue(100)` is 100 × 0.4 = 40 where the code now writes 0.4 × 100. The order of the factors does not affect a floating-point product, so the bar value is the same for any scale.

A worked example for the store: with scale 0.4 and the progress text "0.5", the present expression is 0.6 × 0.5 × 100 + 40 = 70. `StoreValue(0.5)` keeps exactly the same order of operations, so it also gives 70. I deliberately do not rearrange the expression into something tidier. `ProgressBarValue` cuts toward zero, so a rounding difference in the last bit could turn 70 into 69.

The same cut matters for the full bar. When the store is installing, the code sets the bar to a literal 100, and it is tempting to express that as `StoreValue(1)`. For some scales the two shares could add up to slightly less than 100 after rounding, and the bar would then stand at 99. I keep the whole number, give it the name `kFullBar`, and let the installing step and the finished engine download both use it.

A finished store download needs care, because it looks like a full bar but is not one. The present code changes only the line: either the text about starting the virtualization component or the 100% download text. The bar moves to 100 only in the following block for the SDK interface. `ShowStoreDownloaded` therefore sets the text and leaves the bar alone, and its comment says so. Without that comment, a later reader might take the missing bar call for an oversight.

App types are the second scattered rule. Types 2 and 3 choose one engine component in `AppProgressName`, and every other type chooses the other. Type 1 selects the start text after the download. The two decisions do not read the type from the same source: the engine name prefers the state's type and falls back to the configuration, while the start text looks only at the configuration. I keep that difference visible. `ConfiguredAppType` returns the configured type or 0, `EngineComponent` maps a type to its component, and `ShowStoreDownloaded` receives the configured type from the handler.

The condition for the SDK interface becomes `EndsWithEngineDownload`. It still requires `install_ui` to be 1 and the engine name to equal `kVirtualizationEngineName`, with an absent name read as empty. The actions behind it, which send the end state, set the mark and create the links, stay in the handler because they use the flow's `actions_` and have nothing to do with the card.

The third repetition is the failure box. The job's failure and the app's failure build the same title from `display_name_`, the same confirm text and an empty cancel text. Only the card name and the content differ, since the app's box carries the error code. `InstallFailedBox` takes those two as parameters. In `OnJobFailed`, the branch for a window that is already exiting duplicates the uninstall and exit that also follow the box. Making the box conditional on `!stopped` leaves a single ending, with uninstall before exit in both cases.

The order of calls is observable, because the view is an interface that tests implement with a recorder. Text still comes before bar value in each operation, and `LockClose` still precedes both in the store branches. The one thing that moves is the log line in the job's installing step, which now comes just before the text instead of between the text and the bar. I leave it in `OnInstallCtrl` because the logger records the calling function's name, and its message and arguments are the same.

Tests should pin the sequences as well as the final values. Useful cases are the job at 50 percent and the store at 0.5, both with scale 0.4, plus the installing step of each side with its text and bar value. A finished download should be checked with configured type 1 and with type 0, asserting that the bar is untouched outside the SDK case. For failures with the uninstall flag, an exiting window must get an uninstall and an exit without a box, while an open window gets the box first. These cases hold for the present behaviour too, so they are a direct check that the rewrite changes nothing the user sees.

@@ -1,5 +1,9 @@
 // The installing card follows the install job's events and the store's
 // app-install states.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -17,34 +21,105 @@
 // component type 2.
 constexpr int32_t kEngineComponentApplet = 4;
 constexpr int32_t kEngineComponentVirtualization = 2;
+// The app type whose finished download shows the start of its component instead of 100%.
+constexpr int32_t kAppTypeVirtualization = 1;
+constexpr int kFullBar = 100;
 
 bool HasFlag(uint32_t flag) { return (GConfig->flags & flag) != 0; }
+
+// The app type of the install configuration; 0 when it has none.
+int32_t ConfiguredAppType() { return GConfig->install_config.app_type.value_or(0); }
+
+// The component type whose name stands for the app type's engine.
+int32_t EngineComponent(int32_t app_type) {
+  return app_type == 2 || app_type == 3 ? kEngineComponentApplet : kEngineComponentVirtualization;
+}
+
+// Whether the finished download in `state` is the end of an install for the SDK interface.
+bool EndsWithEngineDownload(const InstallerAppInstallState& state) {
+  return GConfig->install_ui == 1 &&
+         state.engine_name.value_or(std::string()) == kVirtualizationEngineName;
+}
+
+// The box for a failed install; its only button leads to the uninstall.
+BoxRequest InstallFailedBox(const char* card, const std::wstring& display_name, std::wstring content) {
+  return {.card = card,
+          .title = fmt::format(L"{}安装失败", display_name),
+          .content = std::move(content),
+          .confirm_text = L"取消安装",
+          .cancel_text = {}};
+}
+
+// The line and the bar of the installing card. The job fills the first part of the bar, the
+// store's download the rest; `job_share` is the job's part as a fraction (the progress scale).
+class InstallingProgress {
+ public:
+  InstallingProgress(InstallCardView& view, double job_share, std::wstring_view action_verb)
+      : view_(view), job_share_(job_share), action_verb_(action_verb) {}
+
+  // `percent` is the job's own, 0 to 100.
+  void ShowJobDownload(double percent, std::wstring_view name) const {
+    ShowDownload(JobValue(percent), name);
+  }
+  // Installing fills the job's whole share; the store's download continues from there.
+  void ShowJobInstalling(std::wstring_view name) const {
+    ShowInstalling(ProgressBarValue(JobValue(100)), name);
+  }
+  // `fraction` is the store's own, 0 to 1.
+  void ShowStoreDownload(double fraction, std::wstring_view name) const {
+    ShowDownload(StoreValue(fraction), name);
+  }
+  // Changes only the line; the bar stays where the download left it.
+  void ShowStoreDownloaded(int32_t app_type, std::wstring_view name) const {
+    if (app_type == kAppTypeVirtualization) {
+      view_.SetProgressText(L"正在启动虚拟化组件，请稍候...");
+    } else {
+      view_.SetProgressText(DownloadProgressText(100, name));
+    }
+  }
+  void ShowStoreInstalling(std::wstring_view name) const { ShowInstalling(kFullBar, name); }
+  void FillBar() const { view_.SetProgressValue(kFullBar); }
+
+ private:
+  // For example, 50% with share 0.4 gives 20.
+  double JobValue(double percent) const { return percent * job_share_; }
+  // With share 0.4 and fraction 0.5 the value is 0.6 × 0.5 × 100 + 40 = 70.
+  double StoreValue(double fraction) const {
+    return (1 - job_share_) * fraction * 100 + job_share_ * 100;
+  }
+
+  void ShowDownload(double value, std::wstring_view name) const {
+    view_.SetProgressText(DownloadProgressText(value, name));
+    view_.SetProgressValue(ProgressBarValue(value));
+  }
+  void ShowInstalling(int bar, std::wstring_view name) const {
+    view_.SetProgressText(InstallingProgressText(action_verb_, name));
+    view_.SetProgressValue(bar);
+  }
+
+  InstallCardView& view_;
+  double job_share_;
+  std::wstring_view action_verb_;
+};
 
 }  // namespace
 
 void InstallFlow::OnInstallCtrl(const InstallEvent& event) {
   // Events without a component type count as kDefaultProgressComponent.
   const int32_t type = event.component_type.value_or(kDefaultProgressComponent);
+  const InstallingProgress card(view_, progress_scale_, action_verb_);
   switch (event.state) {
-    case kEventDownloading: {
-      // The job fills only progress_scale_ of the bar; for example, 50% with scale 0.4 shows
-      // 20.00% and puts the bar at 20.
-      const double value = event.percent.value_or(0.0) * progress_scale_;
-      view_.SetProgressText(DownloadProgressText(value, ComponentDisplayName(type)));
-      view_.SetProgressValue(ProgressBarValue(value));
-      break;
-    }
+    case kEventDownloading:
+      card.ShowJobDownload(event.percent.value_or(0.0), ComponentDisplayName(type));
+      break;
     case kEventInstallStart:
       // Closing stays locked from the install start until kEventInstalled, kEventComplete or a
       // failure unlocks it.
       view_.LockClose(true);
       break;
     case kEventInstalling:
-      view_.SetProgressText(InstallingProgressText(action_verb_, ComponentDisplayName(type)));
       Log("set progress {} {} {}", 100, progress_scale_, progress_scale_ * 100);
-      // Installing fills the job's whole share, for example 40 with scale 0.4; the store's
-      // download continues from there.
-      view_.SetProgressValue(ProgressBarValue(progress_scale_ * 100));
+      card.ShowJobInstalling(ComponentDisplayName(type));
       break;
     case kEventInstalled:
       view_.LockClose(false);
@@ -104,16 +179,7 @@
   actions_.report_error();
   if (!HasFlag(kFlagUninstallOnAbandon)) return;
   // When the window is already exiting, no box is shown before the uninstall.
-  if (stopped) {
-    actions_.uninstall();
-    view_.Exit();
-    return;
-  }
-  view_.ShowBox({.card = "install_failed_card",
-                 .title = fmt::format(L"{}安装失败", display_name_),
-                 .content = L"请重新安装",
-                 .confirm_text = L"取消安装",
-                 .cancel_text = {}});
+  if (!stopped) view_.ShowBox(InstallFailedBox("install_failed_card", display_name_, L"请重新安装"));
   actions_.uninstall();
   view_.Exit();
 }
@@ -122,15 +188,14 @@
 // The state's app type wins over the configured one, and 0 is used when both are absent.
 std::wstring InstallFlow::AppProgressName(const InstallerAppInstallState& state) const {
   if (!state.is_installing_engine) return {};
-  const int32_t app_type = state.app_type.value_or(GConfig->install_config.app_type.value_or(0));
-  return ComponentDisplayName(app_type == 2 || app_type == 3 ? kEngineComponentApplet
-                                                             : kEngineComponentVirtualization);
+  return ComponentDisplayName(EngineComponent(state.app_type.value_or(ConfiguredAppType())));
 }
 
 void InstallFlow::OnAppInstallCtrl(const InstallerAppInstallState& state) {
   // States for other apps are ignored; an unset configured app id compares as empty.
   if (state.app_id != GConfig->install_config.app_id.value_or(std::string())) return;
   const std::wstring name = AppProgressName(state);
+  const InstallingProgress card(view_, progress_scale_, action_verb_);
   const std::string& s = state.state;
 
   if (s == "app_downloading") {
@@ -145,23 +210,15 @@
     // Closing is locked only above 90% of the store's download, so the user may still quit earlier
     // in the download.
     view_.LockClose(*progress > kStoreLockFraction);
-    // The store's fraction fills the bar after the job's share: with scale 0.4 and progress 0.5,
-    // the value is 0.6 × 0.5 × 100 + 40 = 70.
-    const double value = (1 - progress_scale_) * *progress * 100 + progress_scale_ * 100;
-    view_.SetProgressText(DownloadProgressText(value, name));
-    view_.SetProgressValue(ProgressBarValue(value));
+    card.ShowStoreDownload(*progress, name);
   } else if (s == "app_download_complete") {
     view_.LockClose(true);
-    if (GConfig->install_config.app_type.value_or(0) == 1) {
-      view_.SetProgressText(L"正在启动虚拟化组件，请稍候...");
-    } else {
-      view_.SetProgressText(DownloadProgressText(100, name));
-    }
+    card.ShowStoreDownloaded(ConfiguredAppType(), name);
     store_task_active_ = true;
     // For the SDK interface, a finished virtualization-engine download counts as the end: the end
     // state, the mark and the links, as in InstallComplete.
-    if (GConfig->install_ui == 1 && state.engine_name.value_or(std::string()) == kVirtualizationEngineName) {
-      view_.SetProgressValue(100);
+    if (EndsWithEngineDownload(state)) {
+      card.FillBar();
       actions_.send_installer_state(kInstallerStateEnd, GConfig->sdk_product, std::nullopt);
       actions_.set_registry_mark(kSdkMarkName);
       actions_.create_links();
@@ -170,8 +227,7 @@
     view_.LockClose(true);
     store_task_active_ = true;
     Log("app install state: {}, set progress max", s);
-    view_.SetProgressText(InstallingProgressText(action_verb_, name));
-    view_.SetProgressValue(100);
+    card.ShowStoreInstalling(name);
   } else if (s == "app_install_complete") {
     view_.LockClose(false);
     store_task_active_ = false;
@@ -203,11 +259,8 @@
     view_.SwitchCard(kCompleteCard, false);
     return;
   }
-  view_.ShowBox({.card = "install_app_failed_card",
-                 .title = fmt::format(L"{}安装失败", display_name_),
-                 .content = fmt::format(L"请重新安装，错误码{}", state.error_code.value_or(0)),
-                 .confirm_text = L"取消安装",
-                 .cancel_text = {}});
+  view_.ShowBox(InstallFailedBox("install_app_failed_card", display_name_,
+                                 fmt::format(L"请重新安装，错误码{}", state.error_code.value_or(0))));
   actions_.uninstall();
   view_.Exit();
 }
